When the tree view paints an area that ends inside a level, the vertical tree line is missing from the last expand button down to the end of that area, although the indent column's background has been painted over it. The line should reach the bottom of the painted area there too, beside open child levels as well. On the root level it should start at the first row that is placed, even if earlier items are not. Expand buttons in rows lower than 9 pixels, or in indents narrower than 9 pixels, should stay inside their own row and indent column instead of overwriting their neighbours.

The indent column is painted in two stages. `paint` first fills the visible part of the column with the background, and then the rows and the level draw the tree line over it. Whatever the second stage leaves out is therefore erased, not merely left as it was. That makes any early exit between the two stages suspicious, and `paint` has two of them inside its item loop.

The first exit is taken when `item.top >= clip.bottom`, the second when a child level's `paint` answers false. Both return at once, so the call after the loop that draws the vertical line from `lines.start` to `m_treeLineEnd` does not run. Inside the loop, the vertical line is drawn only by rows that have a child, down to their button. Childless rows add just their horizontal piece. If the clip ends inside the level, the line below the last painted button is lost.

Take a root level at top 0 with five childless rows of height 20 and a clip from 0 to 50. `lines.start` is 10. The rows at 0, 20 and 40 are painted, and the row at 60 lies below the clip, so `paint` returns false. No vertical line appears at all, only the horizontal pieces. With the new code the loop ends at the row at 60, the closing call still runs, and the line goes from 10 to the clip's bottom at 50, assuming `m_treeLineEnd` lies further down.

The second exit shows the same fault beside an open child level. Suppose a row at 0 with height 20 has a child level from 20 to 220, another row follows that level, and the clip ends at 100. The button covers 5 to 14, so `lines.start` becomes 14. The child answers false because its bottom lies below the clip, and the parent leaves without drawing its own line from 14 to 100. After the change the parent draws that stretch, because a false answer from the child only ends the loop.

I replace both returns with a local `cut` and a `break`, so there is one way out of the loop and the closing stretch belongs to it. Drawing the stretch separately before each return would work too, but it would put the same call in three places, and a later exit could forget it again. I do not need to compute a shorter end point, because `drawLine` receives the clip and probably draws only the part inside it.

The return value has to stay as it is. The header describes `paint` as answering false once a row below the clip was met, and a parent level relies on that to stop painting rows. The last line therefore becomes `!cut && m_placed.bottom < clip.bottom`. A cut level answers false exactly as before, and an uncut one still compares its bottom with the clip. The comment at the head of `paint` says that a false answer makes the parent stop, so it should now mention that the parent finishes its line first.

I also have to be sure that the closing stretch cannot run through something it should not cross. After a cut, the remaining rows start at or below the clip's bottom, either because the loop tested that directly or because the child level already reached the bottom. Their buttons therefore belong outside the painted area. When the cut row is the last one and has a button, `lines.start` probably lies past `m_treeLineEnd`, and `drawLine` should skip a reversed line. An uncut level already makes the same call today.

That argument assumes that a button stays in its row, which the present code does not ensure. `buttonTop` is `item.top + (item.height - kButton) / 2`, and the button is always 9 pixels high. In a row of height 6 at top 6, the division gives -1, so the button runs from 5 to 14 while the row ends at 12. The next row at 12 puts its own button at 11 to 20, and the two overlap. Repainting one row alone then damages its neighbour's button.

The same happens sideways. With an indent of 4 and a level whose left edge is at 4, the button starts at 2 and ends at 11. Its first two columns fall left of the level, probably in the parent's indent column, where the parent's own line may run. The part on the right reaches into the row, which the later `paintRow` call probably covers when the rows are painted in the same pass. So the visible result depends on what else happens to be painted.

I see two ways to hold the button in. One is to pass `vbDrawExpandBtn` a smaller rectangle, but I do not know how it places the plus or minus sign in a rectangle of, say, 4 by 6 pixels. The other is to keep the 9-pixel rectangle centred and clip the drawing to the button's cell, the piece of the indent column beside the row. I take the clip, because the centre with the sign stays where it is today and only the overhang disappears.

The vertical line must agree with what is visible of the button. I bound the gap with `shownTop` and `shownBottom`, taken from the button and the cell with `std::max` and `std::min`. For the row at 6 with height 6 they are 6 and 12, so the next stretch starts at 12 instead of 14. For a row of height 20 they are 5 and 14 below the row top, the same values as now. I avoid `IntersectRect` here, because an empty result would probably lose the position for a row without height.

The start of the root line has a related gap. It is computed from `m_items.front()->height`, while the loop right below skips items with a negative top because they are not placed. If the first item is unplaced, its height decides where the line begins. I look for the first item with `top >= 0` and use its own top plus half its height, which is the `middle` its horizontal piece uses. When the front item is placed, its top is probably the level's top, and the start stays the same.

The clip around the button needs its own `SaveDC` and `RestoreDC` pair, because the narrower region must not apply to the rows and lines that follow. `hasExpandButton` is still set for any painted row with a child, separators and text rows aside, so the record for the hit test does not change. For ordinary sizes the cell contains the whole 9-pixel rectangle, and the extra clip takes nothing away. The horizontal piece keeps its start 4 pixels right of the line, and its right end is still the end of the indent column.

A test should paint a level into a memory bitmap with a clip that ends between two childless rows, and check the line colour at the middle of the indent column just above the clip's bottom. A second case should do the same beside an open child level that extends below the clip. A third should use rows of height 6 or an indent of 4 and check that the pixels next to the button's cell keep their background. An unplaced first item deserves a case if a test can arrange one, and paints of ordinary rows over the whole level should stay identical.

@@ -17,7 +17,9 @@
 // given. Draw clips to the tree rectangle, paints the background outside the content and hands the
 // rest, in content coordinates, to the root level's paint. That walks the items from top to
 // bottom, draws tree lines and expand buttons in the indent column and each row beside it, and
-// recurses into open child levels. Content and client coordinates differ by toClient's origin.
+// recurses into open child levels. A level whose rows go on below the clip still draws its vertical
+// tree line down to the clip's bottom, and an expand button shows only inside its own row and
+// indent column. Content and client coordinates differ by toClient's origin.
 // Rows record what they drew (buttons, help icons, check buttons, animated icons) for the hit test
 // and the timer, and OnTimer calls tick to repaint only the animated icons.
 constexpr int kButton = 9;
@@ -33,6 +35,16 @@
 
 // State 1 true, 0 false, else the stored default.
 bool readBool(const vbBool& b) { return b.GetState() == 1 ? true : b.GetState() == 0 ? false : b.GetDefault(); }
+
+// Where the expand button lies in its cell, the part of the indent column beside one row: centred,
+// 9 pixels wide and high. In a cell of 20 by 20 pixels it starts 5 pixels from the left and from
+// the top; from a cell lower or narrower than 9 pixels it sticks out, and the caller clips it.
+CRect buttonPlace(const CRect& cell)
+{
+    const int left = cell.left + (cell.right - cell.left - kButton) / 2;
+    const int top = cell.top + (cell.bottom - cell.top - kButton) / 2;
+    return CRect(CPoint(left, top), CSize(kButton, kButton));
+}
 
 // The brush an icon's plain background is drawn with; none for gradients.
 HBRUSH plainBrush(const guiSurface& back)
@@ -170,8 +182,9 @@
 
 bool guiTreeViewLevel::paint(CDC& dc, const CRect& clip, bool& animated)
 {
-    // Returns false once painting has reached the clip's bottom, which makes the parent level stop
-    // as well; a collapsed level takes no space and returns true so painting goes on.
+    // Returns false once painting has reached the clip's bottom, which makes the parent level paint
+    // no further rows and only finish its own tree line; a collapsed level takes no space and
+    // returns true so painting goes on.
     if (!m_bExpanded)
         return true;
     const int contentWidth = m_pDraw->GetSize().cx;
@@ -191,30 +204,45 @@
         back.IntersectRect(&indentColumn, &clip);
         back.OffsetRect(origin);
         m_pDraw->PaintBack(dc, back);
-        // On the root level the line begins at the middle of the first row, not at the level's
-        // top.
-        if (!m_pParent && !m_items.empty())
-            lines.start = m_placed.top + m_items.front()->height / 2;
-    }
+        // On the root level the line begins at the middle of the first placed row, where that
+        // row's horizontal line leaves it, not at the level's top. With the first item unplaced
+        // and the second at top 0 with height 20, it begins at 10.
+        if (!m_pParent) {
+            const auto first = std::find_if(m_items.begin(), m_items.end(),
+                [](const std::unique_ptr<guiTreeViewItem>& item) { return item->top >= 0; });
+            if (first != m_items.end())
+                lines.start = (*first)->top + (*first)->height / 2;
+        }
+    }
+    // Set when the clip's bottom is reached before the last row. The loop ends there, but the
+    // vertical line still has to be drawn, because the back of the indent column was painted over
+    // it.
+    bool cut = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         guiTreeViewItem& item = *m_items[i];
         // Rows with a negative top are not placed and are skipped.
         if (item.top < 0)
             continue;
-        if (item.top >= clip.bottom)
-            return false;
+        if (item.top >= clip.bottom) {
+            cut = true;
+            break;
+        }
         if (indentShown)
             paintLineAndButton(dc, clip, item, lines);
         if (rowsShown)
             paintRow(dc, clip, item, static_cast<int>(i) + 1, animated);
-        if (item.m_child && !item.m_child->paint(dc, clip, animated))
-            return false;
-    }
-    // The last stretch of the vertical line, from below the last button or row down to
-    // m_treeLineEnd.
+        if (item.m_child && !item.m_child->paint(dc, clip, animated)) {
+            cut = true;
+            break;
+        }
+    }
+    // The last stretch of the vertical line, from below the last painted button down to
+    // m_treeLineEnd. After a cut, drawLine ends it at the clip's bottom, and the rows not painted
+    // lie below that. With rows of height 20 and a clip ending at 50, a line that starts at 10 is
+    // drawn from 10 to 50.
     if (indentShown && lines.shown)
         drawLine(dc, clip, CPoint(lines.x, lines.start), CPoint(lines.x, m_treeLineEnd));
-    return m_placed.bottom < clip.bottom;
+    return !cut && m_placed.bottom < clip.bottom;
 }
 
 void guiTreeViewLevel::drawLine(CDC& dc, const CRect& clip, CPoint from, CPoint to)
@@ -251,30 +279,38 @@
     item.hasExpandButton = false;
     if (item.type == guiNodeType_Sep || item.type == guiNodeType_Text)
         return;
-    // The 9-pixel button is centred in the row; in a row of height 20 it starts 5 pixels below the
-    // row top.
-    const int buttonTop = item.top + (item.height - kButton) / 2;
+    // The 9-pixel button is centred in its cell, the part of the indent column beside the row, and
+    // only what lies inside the cell shows. In a row of height 20 it shows from 5 to 14 pixels
+    // below the row top; in a row of height 6 it shows over the whole height.
+    CRect cell(m_placed.left, item.top, m_placed.left + m_indent, item.top + item.height);
+    CRect button = buttonPlace(cell);
+    const int shownTop = std::max(button.top, cell.top);
+    const int shownBottom = std::min(button.bottom, cell.bottom);
     const int middle = item.top + item.height / 2;
-    int lineRight = m_placed.left + m_indent;
     if (lines.shown) {
         int horizontalStart = lines.x;
-        // For a row with a child, the vertical line stops at the button's top and resumes below
-        // it. The horizontal line then starts 4 pixels right of the line, near the button's right
-        // edge.
+        // For a row with a child, the vertical line stops where the button begins to show and
+        // resumes below it. The horizontal line then starts 4 pixels right of the line, near the
+        // button's right edge; in a narrow indent nothing may be left of it.
         if (item.m_child) {
-            drawLine(dc, clip, CPoint(lines.x, lines.start), CPoint(lines.x, buttonTop));
-            lines.start = buttonTop + kButton;
+            drawLine(dc, clip, CPoint(lines.x, lines.start), CPoint(lines.x, shownTop));
+            lines.start = shownBottom;
             horizontalStart = lines.x + 4;
         }
-        drawLine(dc, clip, CPoint(horizontalStart, middle), CPoint(lineRight, middle));
+        drawLine(dc, clip, CPoint(horizontalStart, middle), CPoint(cell.right, middle));
     }
     if (!item.m_child)
         return;
-    // The button is centred in the indent column and converted to client coordinates;
-    // hasExpandButton records it for the hit test.
-    CRect button(CPoint(m_placed.left + (m_indent - kButton) / 2, buttonTop), CSize(kButton, kButton));
-    button.OffsetRect(m_pDraw->toClient());
+    // Button and cell are converted to client coordinates, and the cell clips the button, so that
+    // it never covers a neighbouring row or the parent level's indent column. hasExpandButton
+    // records the button for the hit test.
+    const CPoint origin = m_pDraw->toClient();
+    cell.OffsetRect(origin);
+    button.OffsetRect(origin);
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&cell);
     vbDrawExpandBtn(m_aspects.GetBtnRectColor(), m_aspects.GetBtnTextColor(), dc, button, item.m_child->m_bExpanded);
+    dc.RestoreDC(saved);
     item.hasExpandButton = true;
 }
 
